optical-pairs cannot measure a pair that contains a comma. "r," or "T," is split at its own comma and refused as not being two characters, although punctuation pairs are among those most worth checking. Such pairs should be accepted in the PAIRS list, with existing lists read as before and malformed ones still refused with the same message. `--factor` and `--upem-perc` should also refuse "nan" and "inf", which are no usable measurements. These mistakes should be reported before the font is read. The command's help and the usage comment should explain how a comma pair is written.

`RunOpticalPairs` splits its second positional argument with `split(QLatin1Char(','))` and then demands that every item has exactly two code points. The comma is therefore always a separator and can never be a character to measure. A lowercase r or a capital T followed by a comma is a classic optical kerning case, and this command refuses it with the message that a pair is two characters.

The list format itself is not at fault. Each item has a fixed length of two characters, so the position of a separator is already known: it is whatever follows the second character. A comma in the first or second position of an item can only be a member of the pair, and a comma in the third position can only end the item. Splitting at every comma throws that positional information away.

I therefore read the argument from left to right by code point. At each start position two characters must be present, followed either by the end of the text or by a comma. When that holds, the two characters become an item and reading resumes after the separator. When it does not hold, the item is malformed and the command raises the same `VtError` text as today.

An escape such as a backslash, or another separator, would also make room for the comma. Both are worse here. An escape gives the backslash a special meaning, so a pair containing a backslash would change. Another separator would break command lines that already work. Positional reading needs neither, and a list of comma-free pairs is read exactly as it is now, because its separators already stand in every third place.

Take "r,,AV" as an example. Today the split yields "r", an empty item and "AV", and the first of them has one character, so the command fails and quotes "r". With positional reading the first item is "r,", the comma at index 2 ends it, and "AV" follows at index 3 and reaches the end of the text. The report then holds two pairs, with "r," and "AV" in their `pair` fields.

The boundary cases follow from the same rule. The argument ",," is one pair of two commas. An empty argument, or a trailing separator as in "AV,", leaves an item with no characters and is still refused, quoting an empty text. "AVT" is refused because the third character is not a comma. "A,V" is refused too: "A," could be a pair, but the V after it is neither the end nor a separator.

Some inputs that fail today become valid, and that is the purpose. "A,,VT" might be a slip with a doubled comma, but it is now read as "A," and "VT". I accept this, because the notation has only one reading, and the `pair` field in the output shows which characters were measured, so a slip is easy to notice.

I want the error message to stay as useful as it is. If it quoted only the two characters at the failing position, "AVT" would be reported as "AV", which looks perfectly valid. So the message quotes the text from the item's start up to the next comma, or to the end when there is none. That gives "AVT", "T" and the empty text exactly as today, and "A,V" still quotes "A".

Code points matter as much as before. The present check counts the result of `toUcs4`, so a character outside the Basic Multilingual Plane counts as one although it takes two UTF-16 units. Walking the `QString` by index would lose that. I convert the whole argument once with `toStdU32String` and do the positions, the search and the slices on the `std::u32string`, then turn each slice back into a `QString` for the report.

The numeric options have a gap of their own. `opticalDoubleOption` trusts the `ok` flag of `toDouble`, and `toDouble` accepts "nan" and "inf" as numbers. With `--factor nan` the value goes straight into `SetFaultFactor1`, and through the default `factor / 100` into `SetUpemPerc` as well. `FaultFactor1` is the target distance in pixels, and no gap can meet a target that is not a number. JSON has no notation for such a value either, so Qt writes null for it.

I refuse these in `opticalDoubleOption` with `std::isfinite`, and reuse the existing wording that the option takes a number. Finite values stay untouched. In particular I do not add a range check for `--upem-perc`: the engine clamps it to 0.05 to 0.5, and the report prints the value in use, so a caller who passes 0.7 gets an answer today and should keep getting it. Zero or negative factors also remain the caller's business, since they are real numbers and nothing here establishes a lower limit.

The remaining problem is when mistakes surface. Currently the options are read after `importOpticalFont`, and each pair is checked inside the measuring loop. With "AV,T" the font is imported and "AV" is measured before "T" is refused, so that work is wasted. I read the pairs, the factor and the em percentage right after `RequirePositional`, ahead of the reference data and the import. The measuring loop then only handles items known to be well formed. One visible effect is that a call with both an unreadable font and a bad argument now reports the argument first. Between the arguments themselves, a malformed list is reported before a bad option.

The usage comment and the command's summary have to say all this, because the doubled comma in "r,,AV" looks like a typing error to anyone who does not know the rule. Both get that example. The usage string does not change, since the argument is still called PAIRS and the options are the same. The report keeps its keys, and `pairKern` still receives the same engine and pair.

A test should pin down that "r,,AV" reports the two pairs "r," and "AV" in that order, that ",," is a single pair, and that "AV,To" still reports "AV" and "To". On the refusal side it should cover "AVT", "AV,T", "AV,", "A,V" and the empty argument, each with the text it quotes. `--factor nan` and `--upem-perc inf` should fail with the message that the option takes a number. Passing a font path that does not exist together with "AVT" shows the order of checks, because the message must then be about the pair. Whether a comma pair has `found` true depends on the font used, so that test needs a font with a comma glyph.

@@ -1,6 +1,9 @@
 // Optical spacing and kerning on the default master of a font:
 //   optical-pairs FONT PAIRS [--factor F] [--upem-perc P] [--base-metrics]
-//     each comma-separated item of two characters measured by the engine;
+//     each comma-separated item of two characters measured by the engine; an
+//     item is always two characters long, so a comma may be one of them
+//     ("r,,AV" is the pairs "r," and "AV"); PAIRS and the numbers are checked
+//     before the font is read;
 //     {"unitsPerEm","scale","rasterHeight","upemPerc","faultFactor",
 //      "pairs":[{"pair","found","gap","kern"}],
 //      "rasters":[{"char","glyph","width","height","inkWidth","symmetric"}]}
@@ -38,6 +41,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+#include <string>
+
 namespace vt::tool {
 
 namespace {
@@ -61,7 +67,8 @@
         return aDefault;
     bool ok = false;
     const double value = aArguments.Value(aName).toDouble(&ok);
-    if (!ok)
+    // toDouble takes "nan" and "inf" for numbers; nothing can be measured with them.
+    if (!ok || !std::isfinite(value))
         throw VtError(QStringLiteral("%1 takes a number: %2").arg(aName, aArguments.Value(aName)));
     return value;
 }
@@ -98,26 +105,68 @@
     return aPair->Value - int(RoundToInt(left->Metrics().ValueRSB())) - int(RoundToInt(right->Metrics().ValueLSB()));
 }
 
+// One item of the PAIRS argument: its two characters, and both together as
+// the report repeats them.
+struct TOpticalPairItem {
+    QString Text;
+    qint32 Left = 0;
+    qint32 Right = 0;
+};
+
+constexpr std::size_t kOpticalPairLength = 2;
+
+// What the message about a malformed item quotes: the text from the item's
+// start up to the next comma, or to the end without one.
+QString malformedItemText(const std::u32string &aPairs, std::size_t aStart)
+{
+    const std::size_t comma = aPairs.find(U',', aStart);
+    if (comma == std::u32string::npos)
+        return QString::fromStdU32String(aPairs.substr(aStart));
+    return QString::fromStdU32String(aPairs.substr(aStart, comma - aStart));
+}
+
+// The items of the PAIRS argument. Each is exactly two characters long, so a
+// separator is known by its place after them, and a comma in one of the two
+// places is a member of the pair.
+QList<TOpticalPairItem> opticalPairItems(const QString &aPairs)
+{
+    const std::u32string characters = aPairs.toStdU32String();
+    QList<TOpticalPairItem> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = start + kOpticalPairLength;
+        const bool complete = end <= characters.size();
+        const bool last = end == characters.size();
+        if (!complete || (!last && characters[end] != U','))
+            throw VtError(QStringLiteral("a pair is two characters: \"%1\"").arg(malformedItemText(characters, start)));
+        items.append(TOpticalPairItem{QString::fromStdU32String(characters.substr(start, kOpticalPairLength)),
+                                      qint32(characters[start]), qint32(characters[start + 1])});
+        if (last)
+            return items;
+        start = end + 1;
+    }
+}
+
 void RunOpticalPairs(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
+    // Every mistake in the arguments is reported before the font is read.
+    const QList<TOpticalPairItem> items = opticalPairItems(aArguments.Positional()[1]);
+    const double factor = opticalDoubleOption(aArguments, QStringLiteral("--factor"), kDefaultFactor);
+    const double upemPerc = opticalDoubleOption(aArguments, QStringLiteral("--upem-perc"), factor / 100);
     const TShapingReferenceData referenceData(opticalUnicodeFolder());
     const auto imported = importOpticalFont(aArguments.Positional()[0]);
     TFontContainer &font = imported->font;
-    const double factor = opticalDoubleOption(aArguments, QStringLiteral("--factor"), kDefaultFactor);
     TOpticalMetrics engine(font, nullptr);
     engine.SetFaultFactor1(factor);
-    engine.SetUpemPerc(opticalDoubleOption(aArguments, QStringLiteral("--upem-perc"), factor / 100));
+    engine.SetUpemPerc(upemPerc);
     engine.SetUseBaseGlyphMetrics(aArguments.HasFlag(QStringLiteral("--base-metrics")));
 
     QJsonArray pairs;
-    for (const QString &item : aArguments.Positional()[1].split(QLatin1Char(','))) {
-        const QList<uint> characters = item.toUcs4();
-        if (characters.size() != 2)
-            throw VtError(QStringLiteral("a pair is two characters: \"%1\"").arg(item));
-        const TKernPair *pair = engine.KernValueOfChars(qint32(characters[0]), qint32(characters[1]));
+    for (const TOpticalPairItem &item : items) {
+        const TKernPair *pair = engine.KernValueOfChars(item.Left, item.Right);
         const bool found = pair && pair->Found;
-        pairs.append(QJsonObject{{QStringLiteral("pair"), item},
+        pairs.append(QJsonObject{{QStringLiteral("pair"), item.Text},
                                  {QStringLiteral("found"), found},
                                  {QStringLiteral("gap"), found ? QJsonValue(pair->Value) : QJsonValue::Null},
                                  {QStringLiteral("kern"), pairKern(engine, pair)}});
@@ -246,7 +295,8 @@
 const VtCommandRegistrar opticalPairsCommand({
     QStringLiteral("optical-pairs"),
     QStringLiteral("FONT PAIRS [--factor F] [--upem-perc P] [--base-metrics]"),
-    QStringLiteral("measures the optical gap of each pair of characters (comma-separated) on the default master"),
+    QStringLiteral("measures the optical gap of each pair of characters (comma-separated; a comma may be in a pair: "
+                   "\"r,,AV\" is \"r,\" and \"AV\") on the default master"),
     {QStringLiteral("--factor"), QStringLiteral("--upem-perc")},
     RunOpticalPairs,
 });
